A translation file can spell a character above U+FFFF as two # codes, the halves of a UTF-16 surrogate pair, for example #$D83D#$DE00 or #55357#56832. unquote_literal reads such a pair as two replacement characters today, so the real character is lost, and saving the text again makes the loss permanent. The two codes should decode to the one character they stand for, also when blanks or plus signs outside quotes separate them. A surrogate code without its partner should still give a replacement character. Other literals should decode as before, and what quote_literal writes should not change.

unquote_literal turns each # code into text as soon as it has read it. ReadCharacterCode yields a value that is masked with 0xFFFF, the value is cast to a char16_t, and a string of exactly one unit goes to Utf16ToUtf8. That works for every character that fits into one UTF-16 unit. A character above U+FFFF needs two units, though, and here they arrive in two separate calls.

Utf16ToUtf8 is declared to replace unpaired surrogates with U+FFFD. Because it gets one unit per call, every surrogate it receives from this place is unpaired, even when its partner is the very next code in the literal. The conversion function is therefore doing its job, and the fault lies in how it is called.

Take the literal #$D83D#$DE00, which spells U+1F600. With the present lines, the code $D83D goes through alone and gives EF BF BD, and then $DE00 goes through alone and gives EF BF BD again. The result is six bytes holding two replacement characters. With the new lines, $D83D is held back, $DE00 completes it, and both go to Utf16ToUtf8 in one call, which gives the four bytes F0 9F 98 80. The decimal spelling #55357#56832 has the same values and takes the same path.

This matters beyond display, because the program also writes texts back. The locale file reads its comment through unquote_literal and later stores it through quote_literal, so a comment with such a pair is probably saved with two replacement characters after one load and save. From then on the file no longer contains the information needed to restore the character.

The smallest fix would be to look ahead in the # branch: after a high surrogate, check whether another # follows immediately. I don't want that, because blanks and plus signs outside quotes merely join pieces in this syntax. #$D83D + #$DE00 should mean the same as the version without the separator, and a lookahead would have to repeat the rules for skipping separators. What counts is that the two units are adjacent in the decoded text, not in the literal.

So I put the decoded text behind a small class, LiteralText, that remembers a waiting high surrogate. AddUnit takes a unit from a # code, AddByte takes a byte from inside quotes, and Finish returns the whole text. The parsing loop keeps its branches and its handling of pos and quoted. It only hands its output to decoded instead of appending to a string, and the separators need no special treatment because outside quotes they add nothing.

Another possibility is to collect every run of codes in a u16string and convert the run at once. It would also work, but it would send ordinary codes through the conversion in longer strings than today. I prefer to keep the one-unit call for every code that isn't part of a pair, so that those codes take exactly the conversion they take now. Only a high surrogate followed by a low one gets a two-unit call.

The unpaired cases need care. A high surrogate followed by quoted text must come out before that text, so AddByte flushes it first: #$D83D'x' still gives U+FFFD and then x. A high surrogate followed by another high one flushes the first and holds the second. A low surrogate with nothing waiting is converted alone, as now. I use 0 to say that nothing waits, which is safe because 0 is not a surrogate and AddUnit stores nothing but high surrogates in high_.

The end of the literal is the place where a held unit could get lost. The loop can stop because the text is used up or because it meets something that belongs to no literal, and both ways lead to the same lines after it. Finish runs there before the test for an empty result. That order is necessary: for the literal #$D83D alone, an unflushed surrogate would leave out empty, and the function would return the raw text instead of the replacement character it returns today.

Decimal codes deserve a moment too, because ReadCharacterCode drops the bits above 16. The largest value of five decimal digits is 99999, and masking it gives 34463, which is below 0xD800. A truncated decimal code therefore never turns into a surrogate by accident and can't form a false pair. I leave ReadCharacterCode and its digit limits as they are.

quote_literal needs no counterpart. Its declaration says that it encodes control characters as # codes, so it has no reason to write a surrogate, and a joined character is saved as its plain UTF-8 bytes inside quotes. Since the comment at the top demands matching changes in both functions, I add there why this one is one-sided. A consequence to keep in mind is that hash_little gives a different value for a text that now holds the real character. A stored key that was computed from two replacement characters would probably no longer match, whereas one computed from the true text would.

A test should pin down the hexadecimal and the decimal pair, the pair separated by a blank and a plus sign, and a pair with quoted text on both sides. It should also cover a high surrogate at the end, one before quoted text, two high surrogates in front of one low surrogate, and a low surrogate alone. For the last group the expected count of U+FFFD is what matters: two high surrogates and then a low one give one replacement character followed by the joined character. A round trip through quote_literal of a decoded pair would complete the set.

@@ -3,11 +3,13 @@
  * placeholders. The hash turns its text into UTF-16LE bytes, mixes them twelve at a time into
  * three running words and adds the remaining bytes before a last scramble. quote_literal and
  * unquote_literal share one syntax of quotes, doubled quotes and # codes, so a change to one needs
- * the matching change in the other. No state is kept between calls.
+ * the matching change in the other. Only unquote_literal deals with surrogate pairs of # codes,
+ * because quote_literal writes codes for control characters alone. No state is kept between calls.
  */
 #include "foundation/localisation_text.h"
 
 #include <bit>
+#include <utility>
 
 #include "foundation/byte_order.h"
 #include "foundation/text_helpers.h"
@@ -85,6 +87,59 @@
     code &= 0xFFFF;
     return digits > 0;
 }
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Gathers the text that a literal decodes to. A high surrogate waits here for the unit after it,
+// because Utf16ToUtf8 can join a pair only when it gets both halves in one call.
+class LiteralText {
+public:
+    // One byte of the UTF-8 text inside quotes.
+    void AddByte(char byte) {
+        FlushHigh();
+        text_ += byte;
+    }
+
+    // The UTF-16 code unit of a # code.
+    void AddUnit(char16_t unit) {
+        if (high_ != 0 && IsLowSurrogate(unit)) {
+            const char16_t pair[] = {high_, unit};
+            text_ += Utf16ToUtf8(std::u16string_view(pair, 2));
+            high_ = 0;
+            return;
+        }
+        FlushHigh();
+        if (IsHighSurrogate(unit))
+            high_ = unit;
+        else
+            AppendUnit(unit);
+    }
+
+    // The whole text; a high surrogate that still waits has no partner and becomes U+FFFD.
+    std::string Finish() {
+        FlushHigh();
+        return std::move(text_);
+    }
+
+private:
+    void FlushHigh() {
+        if (high_ == 0) return;
+        AppendUnit(high_);
+        high_ = 0;
+    }
+
+    void AppendUnit(char16_t unit) { text_ += Utf16ToUtf8(std::u16string(1, unit)); }
+
+    std::string text_;
+    // The waiting high surrogate, or 0 for none; 0 itself is no surrogate.
+    char16_t high_ = 0;
+};
 
 } // namespace
 
@@ -142,7 +197,7 @@
 
 std::string unquote_literal(std::string_view text) {
     if (text.empty()) return {};
-    std::string out;
+    LiteralText decoded;
     bool quoted = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -150,30 +205,33 @@
         if (IsControl(c)) break;
         // Outside quotes, blanks and plus signs merely join pieces; inside them they are text.
         if (c == ' ' || c == '+') {
-            if (quoted) out += c;
+            if (quoted) decoded.AddByte(c);
             ++pos;
         } else if (c == '#' && !quoted) {
+            // Two codes can be the halves of one character: #$D83D#$DE00 is U+1F600, and so is
+            // #$D83D + #$DE00, since the joining characters add no text between them.
             ++pos;
             std::uint32_t code;
-            if (ReadCharacterCode(text, pos, code))
-                out += Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+            if (ReadCharacterCode(text, pos, code)) decoded.AddUnit(static_cast<char16_t>(code));
         } else if (c == '\'') {
             // Only inside quotes does a doubled quote stand for one quote; outside, the first
             // opens a piece and the second closes it.
             if (quoted && pos + 1 < text.size() && text[pos + 1] == '\'') {
-                out += '\'';
+                decoded.AddByte('\'');
                 pos += 2;
             } else {
                 quoted = !quoted;
                 ++pos;
             }
         } else if (quoted) {
-            out += c;
+            decoded.AddByte(c);
             ++pos;
         } else {
             break;
         }
     }
+    // Finished before the test below, so that a lone high surrogate at the end counts as decoded.
+    std::string out = decoded.Finish();
     // Nothing decoded means the text was no literal, except for '' which is the encoding of the
     // empty text.
     if (out.empty() && text != "''") return std::string(text);
